When a window does not stand where the program wants it, the text from `describeAstray` gives two geometries and leaves the reader to compare them. It is also misleading: it prints a wanted size for every window listed, although size counts for the main window alone. The text should say in words what is wrong and by how many pixels, naming just the differences that are judged. Verdict and text should rest on the same reading of the wanted place, since the program may publish a new one at any moment. Which windows count as astray, and the present wording before the addition, should stay.

`describeAstray` exists for failure messages: a screen test streams its result into an assertion, and a person then has to work out from it why the windows never settled. Today each astray window yields its own geometry, the words "wanted at", the wanted geometry, possibly " asking", and "; ". Everything needed is there, but the conclusion is not. The reader has to compare four numbers per window by eye.

The comparison is harder than it looks, because the rule is not in the message. `standsThere` compares x and y for any window, but width and height only when `isFrame` holds. The wanted geometry nevertheless always includes a size. For a dialog that differs in both position and size, the text suggests two faults although only the position made it fail.

There is a second weakness in the same loop. `describeAstray` calls `placeOf` and then `standsThere`, which calls `placeOf` again, so the property `_ZELVO_PLACE` is read twice. The plotter runs as a separate process and can change that property between the two reads. The message may then show a place other than the one that was judged. If the first read finds no place and the second finds one that does not match, `*place` dereferences an empty optional.

Both points have the same cause: the verdict is a bare bool that forgets its evidence. I therefore want one function, `faultsOf`, that compares a window with its wanted place and returns the differences in words, or an empty string when there are none. `standsThere` then asks whether that string is empty, and `describeAstray` prints it. With one comparison behind both, a later change to the rule cannot leave the message explaining something else.

The obvious alternative is to leave `standsThere` as it is and compute the differences separately inside `describeAstray`. That would be shorter, but it would repeat the exception for the main window's size in a second place, and the two copies could drift apart. The price of my choice is that the poll builds a short string for a window that is off its place. Each look already asks the X server for a property, so that cost should not matter.

To read the place once, `placeOf` has to return everything it learns. At present the pending flag travels through a `bool&` parameter, which stays as the caller set it when there is no place. I replace that with a small struct, `WantedPlace`, holding the wanted window and the flag, so an empty optional means that neither exists. `standsThere` then takes the window and the optional place instead of the display, and `atTheProgramsPlaces` does the reading in its lambda. The signatures of the two public functions do not change.

Take a dialog "Gps", 200 by 120 at x 10, y -5, for which the program publishes 200 by 100 at x 30, y -5 with no answer pending. The present lines give `"Gps" 200x120+10+-5 wanted at "Gps" 200x100+30+-5; `. The new lines give the same text up to the second geometry, then `: 20 px too far left; `. The height difference of 20 is still readable in the geometries, but it is not named as a fault, because it is not one.

For the main window both kinds of difference count. If "Zelvo+ 12:00:00" is 1000 by 700 at x 0, y 20 and is wanted as 1000 by 740 at x 0, y 0, the present text ends after the wanted geometry. The new text continues with `: 20 px too low, 40 px too short`. The order is fixed as x, y, width, height, so two messages from similar failures can be compared easily.

The pending answer needs care. A window can stand exactly where it is wanted while the program still awaits the manager, and `standsThere` rightly rejects it. In that case `faultsOf` is empty, so the message must end with " asking" and must not add a colon with nothing after it. If the window is both pending and off its place, " asking" stays where it is now and the differences follow it. A window without a published place still counts as standing right and produces no text.

The numbers deserve a thought as well. The present check only tests for equality, so it works for any values, whereas a difference of two ints can overflow. The wanted values come from unsigned 32-bit property values cast to int, so a nonsensical property could hold an extreme one. I subtract in `std::int64_t`, where no pair of ints overflows, and take the absolute value there, which needs `<cstdlib>`. An ordinary place left of the screen, 4294967286 in the property, still becomes -10 and subtracts as expected.

The comments have to follow. The remark in `placeOf` about `asking` staying as the caller set it becomes false and goes. The description at the top of the file gains a sentence saying that the check and the message share one comparison. The documented meaning of "asking", that the program awaits the manager's answer, remains correct. The one risk I see for callers is a test that matches the whole text exactly; the known use only prints it, but a search for other uses is worth doing.

A test should pin down that, for a display where nothing changes, `describeAstray` is empty exactly when `atTheProgramsPlaces` is true. Beyond that I would cover a dialog off in x only, a dialog that differs only in size and so yields nothing, a main window off in both y and height, and a window in its place with an answer pending. These probably need a window whose `_ZELVO_PLACE` the test sets itself, because the helpers are local to this file. The double read is hard to provoke on demand, so there I rely on the structure: `describeAstray` calls `placeOf` once per window and uses that result throughout.

@@ -4,12 +4,15 @@
  * again, and what passed the check is what the caller gets. The form that takes window names
  * builds a condition for the general one, which adds the comparison with the places published in
  * _ZELVO_PLACE. Visibility is worked out from pictures and a screenshot, and the passing of time
- * from the clock in the main window's title. Nothing is remembered between calls.
+ * from the clock in the main window's title. Nothing is remembered between calls. One comparison
+ * serves both the check of the places and the message about windows astray, so the two agree on
+ * what counts as wrong.
  */
 #include "ScreenWindows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zelvo::test {
@@ -48,40 +51,71 @@
 
 namespace {
 
+// The window as the program wants it, and whether the program still awaits the manager's answer.
+struct WantedPlace {
+    XWindow window;
+    bool asking = false;
+};
+
 // Where the program wants the window, when it holds a place of it.
-std::optional<XWindow> placeOf(const XDisplay& display, const XWindow& window, bool& asking) {
+std::optional<WantedPlace> placeOf(const XDisplay& display, const XWindow& window) {
     // Five values are needed: x, y, width, height and the flag for a pending answer. X hands them
     // over unsigned, and the casts bring back places left of or above the screen, 4294967286
-    // becoming -10. Without a place, asking stays as the caller set it.
+    // becoming -10.
     const std::vector<std::uint32_t> place = display.cardinals(window, "_ZELVO_PLACE");
     if (place.size() < 5) return std::nullopt;
-    asking = place[4] != 0;
-    return XWindow{window.id, window.name, static_cast<int>(place[0]), static_cast<int>(place[1]),
-                   static_cast<int>(place[2]), static_cast<int>(place[3])};
+    return WantedPlace{XWindow{window.id, window.name, static_cast<int>(place[0]), static_cast<int>(place[1]),
+                               static_cast<int>(place[2]), static_cast<int>(place[3])},
+                       place[4] != 0};
+}
+
+// How the window differs from the wanted one, in words; empty when it does not. A main window at
+// y 20 and 700 high, wanted at y 0 and 740 high, gives "20 px too low, 40 px too short". Size
+// matters for the main window alone; the others are judged by position.
+std::string faultsOf(const XWindow& window, const XWindow& wanted) {
+    std::string faults;
+    const auto compare = [&](int is, int should, const char* below, const char* above) {
+        // Wide enough for the difference of any two places, however odd the published one is.
+        const std::int64_t difference = std::int64_t{is} - should;
+        if (difference == 0) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(std::abs(difference)) + " px " + (difference < 0 ? below : above);
+    };
+    compare(window.x, wanted.x, "too far left", "too far right");
+    compare(window.y, wanted.y, "too high", "too low");
+    if (isFrame(window)) {
+        compare(window.width, wanted.width, "too narrow", "too wide");
+        compare(window.height, wanted.height, "too short", "too tall");
+    }
+    return faults;
 }
 
 // A window without a published place counts as standing right, since there is nothing to compare.
-// Size matters for the main window alone; the others are judged by position.
-bool standsThere(const XDisplay& display, const XWindow& window) {
-    bool asking = false;
-    const std::optional<XWindow> place = placeOf(display, window, asking);
-    return !place || (!asking && window.x == place->x && window.y == place->y &&
-                      (!isFrame(window) || (window.width == place->width && window.height == place->height)));
+// One with an answer pending does not, wherever it is: the answer may still move it.
+bool standsThere(const XWindow& window, const std::optional<WantedPlace>& wanted) {
+    return !wanted || (!wanted->asking && faultsOf(window, wanted->window).empty());
 }
 
 } // namespace
 
 // True for an empty list, so a caller that needs certain windows must ask for them separately.
 bool atTheProgramsPlaces(const XDisplay& display, const std::vector<XWindow>& windows) {
-    return std::all_of(windows.begin(), windows.end(), [&](const XWindow& window) { return standsThere(display, window); });
+    return std::all_of(windows.begin(), windows.end(), [&](const XWindow& window) {
+        return standsThere(window, placeOf(display, window));
+    });
 }
 
 std::string describeAstray(const XDisplay& display, const std::vector<XWindow>& windows) {
     std::string astray;
     for (const XWindow& window : windows) {
-        bool asking = false;
-        if (const std::optional<XWindow> place = placeOf(display, window, asking); !standsThere(display, window))
-            astray += describe(window) + " wanted at " + describe(*place) + (asking ? " asking" : "") + "; ";
+        // Read once for each window, so that the message tells of the very place that was judged:
+        // the program may publish another one at any moment.
+        const std::optional<WantedPlace> wanted = placeOf(display, window);
+        if (standsThere(window, wanted)) continue;
+        astray += describe(window) + " wanted at " + describe(wanted->window) + (wanted->asking ? " asking" : "");
+        // A window with an answer pending may be in its place already: then there is no fault to name.
+        if (const std::string faults = faultsOf(window, wanted->window); !faults.empty()) astray += ": " + faults;
+        astray += "; ";
     }
     return astray;
 }
